Text drawing and PNG pictures come from two separate libraries, yet today a problem with either one takes away both. A machine whose SDL_ttf is absent or lacks a function we use cannot read or write a PNG, although SDL_image is fine, and the reverse holds too. Make the two independent. While one of them is usable, callers should still get the table, and calls to the missing library should fail cleanly with the reason as SDL's error. Get should return null only when neither is usable. The log should say once which ability is lost, and why.

Fill treats SDL_ttf and SDL_image as one unit. It opens both, returns false if either handle is null, and then gathers all fifteen symbols into a single ok, so one missing function also makes the whole result false. Get turns that false into nullptr. The callers, however, mostly want one half: the PNG reader and the image code want the IMG functions, and the font coverage code wants the TTF ones. A broken font library therefore costs the program its pictures for no technical reason.

Take a machine without libSDL2_ttf-2.0.so.0 but with a good libSDL2_image-2.0.so.0. At present text is null, Fill returns false before it looks up any symbol, and Get logs "Text drawing and PNG pictures are unavailable: " followed by the dlerror text, then returns nullptr. The image handle is open and would have worked. With the new code, FillText fails and FillImage succeeds, Fill returns true, and Get returns a table whose IMG functions are the real ones. The warning becomes "Text drawing is unavailable: " with the same dlerror text.

The second example is a library that opens but is too old. If SDL_ttf has no TTF_SetFontWrappedAlign, TakeSymbol sets the error to "libSDL2_ttf-2.0.so.0 has no TTF_SetFontWrappedAlign" and ok ends false, so PNG loading is lost over a text alignment function. Afterwards only the text half is given up, and Error still returns that same sentence.

The obvious small step is to return true with the missing half left as null pointers. I reject it because the callers take a non-null table as permission to call through it, so a null TTF_OpenFontRW would crash the first text drawn. Separate getters for text and images would be cleaner in the abstract, but they need a new declaration in the header and a change in every caller, which is far more than the problem asks for.

Instead, the missing half is filled with stand-in functions that do nothing but fail. This fits a state the program can already reach: when TTF_Init fails today, Get logs a warning and still returns the table, so callers already meet a table whose text functions do not work. A missing SDL_ttf then looks to them like an SDL_ttf that could not be started. Captureless lambdas convert to the table's plain function pointer types, so StandInForText and StandInForImage stay short.

Each stand-in that reports failure returns the value its caller should recognise: -1 from TTF_Init, TTF_SizeUTF8 and IMG_SavePNG, 0 from IMG_Init and TTF_GlyphIsProvided32, and nullptr where a font or a surface is expected. All of these but TTF_GlyphIsProvided32 set the reason with SDL_SetError, because TTF_GetError and IMG_GetError read SDL's error. TTF_SizeUTF8 also writes zero to the width and height it is given, so a caller that ignores the result does not read uninitialised numbers.

The two functions that take an SDL_RWops need care. TTF_OpenFontRW and IMG_LoadTyped_RW have a freeSource argument, and a caller that passes a non-zero value hands over ownership even when the call fails. A stand-in that ignored it would leak a stream on every attempt. Refuse therefore closes the source when asked to, and only then sets the error, since closing can set an error of its own and would hide the real reason.

When a library opens but lacks a symbol, I replace its whole half and do not patch only the gap. A font opened by the real TTF_OpenFontRW and then passed to a mixture of real and failing functions would give results that are hard to explain. StandInForText assigns all eleven TTF members and StandInForImage all four IMG members, so no null pointer left by TakeSymbol survives in a table that Get returns.

The stand-ins cannot capture anything, so they need somewhere to read their reason. I keep textMissing and imageMissing in LoaderState. Fill writes them during the load, just as Load writes the table, and they never change afterwards. A caller reaches a stand-in only through a table from Get, which has either waited on the future or read running with acquire, so the strings can be read without the mutex. Taking the mutex inside Fill would be wrong in any case, because a load in the caller runs while Get already holds it.

Open no longer needs its test for an empty error, since each library now has its own string and is opened first of all. Fill then passes on the text library's reason if that library failed, and otherwise the image library's, which is empty when both are fine. If neither file can be opened, the result is as before: the text library's reason, a false return and nullptr from Get. One combination differs slightly. If SDL_ttf opens but lacks a symbol while SDL_image cannot be opened, the error now names the missing text symbol, where today it describes the image library.

The warning needs its own handling. If I left it to the start-up code in Get, the failing TTF_Init would be reported again each time the libraries are started after a Quit, whereas today a missing library is reported once. So Get writes the load failure under failureLogged, choosing the wording by what is lost, and the start-up block skips a library whose missing string is not empty. A library that loaded but fails to start still gives its present message. Quit should need no change, because the stand-in TTF_WasInit returns 0 and the stand-in IMG_Quit does nothing.

Callers notice one real difference. With only SDL_image missing, the PNG reader used to get nullptr and take its message from Error; now it gets a table, and IMG_LoadTyped_RW returns nullptr with the reason as SDL's error. It probably reports IMG_GetError for a failed load, which would give the user the same reason, but that has to be checked. The same goes for the font code: it should already cope with a font that does not open, since a failed TTF_Init leads there today.

The Emscripten build links both libraries in, so its Fill always succeeds and leaves both strings and the error empty. None of the new conditions in Get then changes anything there. The comment above Get in the header says it returns null when the libraries cannot be loaded, which now has to be read as neither of them.

A test should pin down the mixed cases, for which the loader has to find one library and not the other, probably in a process of its own because the load happens once. With SDL_ttf hidden, Get should be non-null, a PNG should load, TTF_OpenFontRW should return nullptr, close a source it was given to free, and leave a non-empty SDL error. A log sink should receive exactly one "Text drawing is unavailable: " warning, even after Quit and another Get. The mirrored case with SDL_image hidden, and nullptr with both hidden, complete it.

@@ -2,6 +2,8 @@
  * Resolves the SDL_ttf and SDL_image functions into one shared table and starts and stops both
  * libraries around its use. Fill builds the table, from dlopen handles or, under Emscripten, from
  * linked functions; LazyLibrary's Start is handed it to run in the background or in the caller.
+ * A library that cannot be used is replaced in the table by functions that only fail, so that the
+ * other one still works; only when both are missing is there no table to hand out.
  * Get waits for that load, initialises the libraries once and hands out the table. The mutex
  * guards the shared state, while the atomic running flag lets later Get calls skip the lock.
  */
@@ -25,6 +27,10 @@
 constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
 
 struct LoaderState : LazyLibrary<TextImageLibrary> {
+    // Why a library is missing, empty when it is there. Written by Fill and not changed after the
+    // load, so the stand-in functions read them without the lock.
+    std::string textMissing;
+    std::string imageMissing;
     // Touched only under the mutex, so a plain bool is enough.
     bool failureLogged = false;
     // Both libraries initialised (after the load, until Quit).
@@ -59,21 +65,67 @@
 #else
 void* Open(const char* file, std::string& error) {
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    // The first failure is the one kept: if both libraries are missing, error describes the text
-    // library, which is opened first.
-    if (!library && error.empty()) {
+    if (!library) {
         const char* why = dlerror();
         error = why ? why : std::string("cannot load ") + file;
     }
     return library;
 }
 
-// Both kept loaded to the end: fonts and surfaces of them may live until exit.
-bool Fill(TextImageLibrary& t, std::string& error) {
-    void* text = Open(kTextLibrary, error);
-    void* image = Open(kImageLibrary, error);
-    if (!text || !image) return false;
+// Fails a call that was handed a source: the source is closed when the caller gave it away, and
+// before the reason is set, since closing may set an error of its own.
+void Refuse(SDL_RWops* source, int freeSource, const std::string& why) {
+    if (source && freeSource) SDL_RWclose(source);
+    SDL_SetError("%s", why.c_str());
+}
+
+// Stand-ins for a text library that is missing or lacks a function: all of its functions are
+// replaced, so that real and failing ones never mix.
+void StandInForText(TextImageLibrary& t) {
+    t.TTF_Init = [] { return SDL_SetError("%s", L().textMissing.c_str()); };
+    t.TTF_WasInit = [] { return 0; };
+    t.TTF_Quit = [] {};
+    t.TTF_OpenFontRW = [](SDL_RWops* source, int freeSource, int) -> TTF_Font* {
+        Refuse(source, freeSource, L().textMissing);
+        return nullptr;
+    };
+    t.TTF_CloseFont = [](TTF_Font*) {};
+    t.TTF_GlyphIsProvided32 = [](TTF_Font*, Uint32) { return 0; };
+    t.TTF_SetFontHinting = [](TTF_Font*, int) {};
+    t.TTF_SetFontOutline = [](TTF_Font*, int) {};
+    t.TTF_SetFontWrappedAlign = [](TTF_Font*, int) {};
+    t.TTF_RenderUTF8_Blended_Wrapped = [](TTF_Font*, const char*, SDL_Color, Uint32) -> SDL_Surface* {
+        SDL_SetError("%s", L().textMissing.c_str());
+        return nullptr;
+    };
+    t.TTF_SizeUTF8 = [](TTF_Font*, const char*, int* width, int* height) {
+        if (width) *width = 0;
+        if (height) *height = 0;
+        return SDL_SetError("%s", L().textMissing.c_str());
+    };
+}
+
+// The same for the image library.
+void StandInForImage(TextImageLibrary& t) {
+    t.IMG_Init = [](int) {
+        SDL_SetError("%s", L().imageMissing.c_str());
+        return 0;
+    };
+    t.IMG_Quit = [] {};
+    t.IMG_LoadTyped_RW = [](SDL_RWops* source, int freeSource, const char*) -> SDL_Surface* {
+        Refuse(source, freeSource, L().imageMissing);
+        return nullptr;
+    };
+    t.IMG_SavePNG = [](SDL_Surface*, const char*) {
+        return SDL_SetError("%s", L().imageMissing.c_str());
+    };
+}
+
+// Each library is kept loaded to the end: fonts and surfaces of it may live until exit.
+bool FillText(TextImageLibrary& t, std::string& error) {
     const char* f = kTextLibrary;
+    void* text = Open(f, error);
+    if (!text) return false;
     bool ok = true;
     // The &= does not short-circuit, so every symbol is looked up even after one is missing, and a
     // single miss makes the result false.
@@ -88,12 +140,31 @@
     ok &= TakeSymbol(text, f, "TTF_SetFontWrappedAlign", t.TTF_SetFontWrappedAlign, error);
     ok &= TakeSymbol(text, f, "TTF_RenderUTF8_Blended_Wrapped", t.TTF_RenderUTF8_Blended_Wrapped, error);
     ok &= TakeSymbol(text, f, "TTF_SizeUTF8", t.TTF_SizeUTF8, error);
-    f = kImageLibrary;
+    return ok;
+}
+
+bool FillImage(TextImageLibrary& t, std::string& error) {
+    const char* f = kImageLibrary;
+    void* image = Open(f, error);
+    if (!image) return false;
+    bool ok = true;
     ok &= TakeSymbol(image, f, "IMG_Init", t.IMG_Init, error);
     ok &= TakeSymbol(image, f, "IMG_Quit", t.IMG_Quit, error);
     ok &= TakeSymbol(image, f, "IMG_LoadTyped_RW", t.IMG_LoadTyped_RW, error);
     ok &= TakeSymbol(image, f, "IMG_SavePNG", t.IMG_SavePNG, error);
     return ok;
+}
+
+// Succeeds when at least one library is usable. The error is set even then if the other is missing;
+// if both are, it describes the text library.
+bool Fill(TextImageLibrary& t, std::string& error) {
+    auto& l = L();
+    const bool text = FillText(t, l.textMissing);
+    const bool image = FillImage(t, l.imageMissing);
+    if (!text) StandInForText(t);
+    if (!image) StandInForImage(t);
+    error = text ? l.imageMissing : l.textMissing;
+    return text || image;
 }
 #endif
 
@@ -121,19 +192,22 @@
     // Waited for outside the lock, so other threads can take the mutex while the load runs.
     done.wait();
     std::lock_guard lock(l.mutex);
-    if (!l.loaded) {
-        if (!l.failureLogged) Log::Warning("Text drawing and PNG pictures are unavailable: " + l.error);
+    // Said once, however often the libraries are started again after a Quit.
+    if (!l.error.empty() && !l.failureLogged) {
         l.failureLogged = true;
-        return nullptr;
-    }
+        const char* lost = "Text drawing and PNG pictures are";
+        if (l.loaded) lost = l.textMissing.empty() ? "PNG pictures are" : "Text drawing is";
+        Log::Warning(std::string(lost) + " unavailable: " + l.error);
+    }
+    if (!l.loaded) return nullptr;
     // Asked again under the lock: two first callers can both get past the check at the top, and
-    // only one may initialise.
+    // only one may initialise. A missing library has been reported above and is not started.
     if (!l.running.load()) {
-        if ((l.table.IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        if (l.imageMissing.empty() && (l.table.IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
             Log::Warning(std::string("PNG loading: ") + IMG_GetError());
         // TTF_Init counts its calls, so it is skipped when already started; the single TTF_Quit in
         // Quit then balances it.
-        if (!l.table.TTF_WasInit() && l.table.TTF_Init() != 0)
+        if (l.textMissing.empty() && !l.table.TTF_WasInit() && l.table.TTF_Init() != 0)
             Log::Warning(std::string("Text drawing is unavailable: ") + TTF_GetError());
         l.running.store(true, std::memory_order_release);
     }
